When there is no printer and the print preview prints to PDF, a paper size or orientation chosen in it is forgotten once it closes, and the next preview is on A4 again. Start each such preview on the page the last one was left on, for the rest of the run, so that nobody has to choose it again.

Each «Εκτύπωση…» works on the printer of a fresh preview and calls `preparePage` on it. For `QPrinter::PdfFormat` that function sets the paper to A4, and nothing reads the page layout back after `preview.exec()`. Someone who leaves the preview on A5 landscape therefore gets A4 again the next time, in the orientation a new printer starts with, which is probably portrait.

I will keep a `QPageLayout` in a function-local static. It is default constructed, so `isValid()` is false until a preview has stored something, and the first preview of a run still opens on A4. The layout is stored after `preview.exec()` returns, not when the page setup dialog is accepted, because Qt's preview toolbar also has portrait and landscape buttons and a choice made there should count as well. It also means that closing the preview without printing keeps the page. With the new lines, A5 landscape left in one preview is A5 landscape in the next; if the first is left on A4 portrait, the second opens on A4 portrait.

Only the size and orientation are put back, after `preparePage`, so the margins remain that function's concern. A real printer has to keep the paper it is set up with, so restoring is limited to `PdfFormat`. Storing is skipped for `NativeFormat`, which also covers a print dialog that switches to a real printer while the preview is open. The toolbar's orientation button was probably set when the preview was constructed, so I check the matching one through `previewAction`; `setChecked` does not emit `triggered`, and the stand-in action makes the call harmless if the name is missing.

The comment that promises the pages of «Αποθήκευση ως PDF» needs a qualification, since a remembered page can differ from that export's A4. The export itself goes through `toPdf` and does not consult the stored layout. A test should open two PDF previews in turn, leave the first on A5 landscape and check the second printer's `pageLayout()`, and also check that a native printer's layout is neither stored nor overridden.

@@ -149,6 +149,14 @@
     return new QAction(&preview);
 }
 
+// The page the last preview that prints to PDF was left on, where the next one
+// starts, for the rest of the run; not valid before the first is closed.
+QPageLayout &pdfPage()
+{
+    static QPageLayout page;
+    return page;
+}
+
 // The page setup of a printer that prints to PDF, which Qt's own page setup
 // does not serve (it says so on the terminal): the paper's size and its
 // orientation, the preview drawn again on them.
@@ -204,9 +212,16 @@
             QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                 [&](QPrinter *printer) { printRows(printer, caption, all); });
             // The pages and title of «Αποθήκευση ως PDF»; printed to a PDF file,
-            // a name as the exports suggest one.
+            // a name as the exports suggest one, and the paper and orientation
+            // the last such preview was left on.
             QPrinter *printer = preview.printer();
             preparePage(printer, printer->outputFormat() == QPrinter::PdfFormat);
+            if (printer->outputFormat() == QPrinter::PdfFormat && pdfPage().isValid()) {
+                printer->setPageSize(pdfPage().pageSize());
+                printer->setPageOrientation(pdfPage().orientation());
+                const bool landscape = pdfPage().orientation() == QPageLayout::Landscape;
+                previewAction(preview, landscape ? "Landscape" : "Portrait")->setChecked(true); // its toolbar button
+            }
             printer->setDocName(documentTitle(caption, all));
             if (printer->outputFormat() == QPrinter::PdfFormat) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -242,6 +257,8 @@
                 QObject::connect(setup, &QAction::triggered, &preview, [&] { setUpPage(preview, printer); });
             }
             preview.exec();
+            if (printer->outputFormat() != QPrinter::NativeFormat)
+                pdfPage() = printer->pageLayout();
         });
     };
     // Each format, the calendar also with its alarms where asked, and the
